The exclusive mixer tests cope badly with a run that goes wrong. When the writer stalls, the ten-second wait ends without a word, and the test goes on to judge a recording that was never finished. When the recording of the rate conversion test is silent, that test computes its pitch window from nothing and reads far outside the samples, which can bring down the whole test program. A stalled writer should fail the test with the frame counts, and a silent recording should fail cleanly. Cover silent and very short recordings, and a device without an engine.

The weakness lies in what these tests do when the audio does not arrive. On a good run each helper and each measurement is sound. On a bad run, which is when a test matters most, one helper hides the failure and one measurement turns it into undefined behaviour. I want both cases to end in an ordinary test failure whose message says what happened.

The first case is the wait. WaitFor loops while FramesWritten is below the wanted count and the ten-second deadline lies ahead, and it returns void. PlayFor therefore cannot tell whether the frames were sent or the time ran out. It destroys the mastering voice, closes the mixer and returns normally in both cases, so the calling test starts comparing samples as if the run had been complete.

Take PlayFor(4000) with a writer that stops after 1323 frames. At present the wait takes ten seconds, ends silently, and the test then fails on the size of the recording, if it checks that size at all. The message shows two sizes and says nothing about a stall. With the new code WaitFor returns a failed AssertionResult reading "the writer sent 1323 of 4000 frames in 10 s", and PlayFor asserts on it.

The second case is worse. The rate conversion test starts with first and last at 0 and moves them only when a left sample exceeds 8 in magnitude. If the recording is silent, both stay 0. The length check that follows is an EXPECT_NEAR, so it records a failure and lets the body continue. The next step computes to as last - 2400 in size_t, and that subtraction wraps around to almost the largest value the type holds.

With 72000 silent frames the vector has 144000 samples. The window then starts at from = 2400, and the loop runs f from 2401 towards that huge to. Once f reaches 72000, the index 2 * f is past the end of the vector, and the loop keeps reading until something breaks. A crash there would take the remaining tests of the same process with it and could hide the length failure that explained the problem.

The smallest repair would be to turn the EXPECT_NEAR on the length into an ASSERT_NEAR. That would stop this test in time, but the arithmetic would stay unsafe for the next test that measures a pitch, and nothing could exercise it without a broken device. I prefer to move the two measurements into free functions beside LargestStep, where they can be called with samples made by hand.

FindSounding returns the stretch from the first frame louder than a floor to one past the last such frame, with both ends 0 when nothing sounds. It uses the same comparison as the loop it replaces: a magnitude of exactly 8 does not count when the floor is 8. Pitch takes that stretch and the rate, and it returns 0 when the stretch is no longer than its two margins together. Below that guard neither subtraction can wrap.

The margin is rate / 20, which is 2400 at 48000 Hz, so the rate conversion test measures the same window as before. For a clean one-second tone of 440 Hz the first sounding frame is 1 and the end is 48000. The window runs from 2401 to 45600, which is 43199 frames holding about 396 rising crossings, and that gives about 440.0 Hz. The tolerances of 300 frames and 3 Hz stay as they are.

The test itself gains an ASSERT_GT on the number of sounding frames before the two near checks. Pitch would be safe without it, but a silent recording deserves its own message, and a length of 0 and a pitch of 0 would only repeat the same fact. The message also gives the number of recorded frames, which tells an empty file from a full one that holds only zeros.

An assertion inside a helper returns only from that helper, so making PlayFor fail is not enough on its own. The calling test would still go on to read the recording. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the GoogleTest idiom for this and also covers a Start that fails. The comment on PlayFor tells the author of the next test to do the same.

The order inside PlayFor needs care. The voices play buffers that the caller owns and must keep until the voice has finished with them, and in these tests the buffers are local vectors of the test body. If PlayFor asserted right after the wait, the body would return and free those vectors while the writer thread could still be rendering from them. So I keep the result, destroy the mastering voice and close the mixer as today, and assert last.

The writer can also run with no engine attached, and that edge deserves a test on the file device. The engine's port fills the frames with zeros when no engine is attached, so the recording has to be all zeros on both sides. PlayFor can be used for this, since destroying a mastering voice that does not exist is what TearDown already does after every PlayFor.

I keep the length check in that test modest. The run waits for 8000 frames but asks for only 4000 in the file, because the plugin may still hold its last buffer when the device closes, and without an engine there is probably no fade that adds further frames before the close. At 44100 Hz a 30 ms buffer is about 1323 frames, so half the run leaves ample room without accepting an empty recording.

The measurements get a test of their own that needs no device. An empty recording and one that sits exactly at the floor must have no sounding frames and a pitch of 0. A tone of 80 ms is at most 3840 frames, fewer than the 4800 of the two margins, so it sounds but has no pitch. A one-second tone behind 1000 silent frames must start at 1001, end at 49000 and measure 440 Hz, which shows that the guard does not swallow a good recording.

@@ -53,6 +53,37 @@
   int step = 0;
   for (size_t i = 2; i < s.size(); ++i) step = std::max(step, std::abs(s[i] - s[i - 2]));
   return step;
+}
+
+// The frames of a recording from its first sounding one to one past its last;
+// both 0 when nothing sounds.
+struct Sounding {
+  size_t first = 0;
+  size_t end = 0;
+  size_t Frames() const { return end - first; }
+};
+
+// The stretch whose first and last frames are louder than `floor` on the left.
+Sounding FindSounding(const std::vector<int16_t>& s, int floor) {
+  Sounding found;
+  for (size_t f = 0; f < s.size() / 2; ++f) {
+    if (std::abs(s[2 * f]) <= floor) continue;
+    if (found.end == 0) found.first = f;
+    found.end = f + 1;
+  }
+  return found;
+}
+
+// The pitch of a tone in Hz: its crossings from below zero to above, counted
+// 50 ms away from both ends. 0 when the stretch is too short for that.
+double Pitch(const std::vector<int16_t>& s, const Sounding& where, uint32_t rate) {
+  const size_t margin = rate / 20;
+  if (where.Frames() <= 2 * margin) return 0;
+  const size_t from = where.first + margin, to = where.end - margin;
+  int rising = 0;
+  for (size_t f = from + 1; f < to; ++f)
+    if (s[2 * (f - 1)] < 0 && s[2 * f] >= 0) ++rising;
+  return rising / (double(to - from) / rate);
 }
 
 class ExclusiveMixer : public ::testing::Test {
@@ -93,17 +124,26 @@
     v->Start();
     return v;
   }
-  // Plays until the writer has sent `frames` frames (real time).
+  // Plays until the writer has sent `frames` frames (real time). Fails when
+  // it never does: call it inside ASSERT_NO_FATAL_FAILURE.
   void PlayFor(uint64_t frames) {
     ASSERT_TRUE(mixer.Start());
-    WaitFor(frames);
+    const ::testing::AssertionResult sent = WaitFor(frames);
+    // Closed before a failure ends the test, which frees the samples that the
+    // voices play.
     engine->DestroyMasteringVoice();
     mixer.Close();
-  }
-  void WaitFor(uint64_t frames) {
+    ASSERT_TRUE(sent);
+  }
+  ::testing::AssertionResult WaitFor(uint64_t frames) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (mixer.FramesWritten() < frames && std::chrono::steady_clock::now() < deadline)
+    while (mixer.FramesWritten() < frames) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "the writer sent " << mixer.FramesWritten()
+                                             << " of " << frames << " frames in 10 s";
       std::this_thread::sleep_for(milliseconds(5));
+    }
+    return ::testing::AssertionSuccess();
   }
   std::vector<int16_t> Recorded16() const {
     const std::string raw = dir.Read("out.raw");
@@ -134,7 +174,7 @@
   Open();
   EXPECT_GE(mixer.BufferFrames(), 1u);
   ASSERT_TRUE(Voice(Pcm(16), Bytes(ramp), ramp.size() * 2));
-  PlayFor(12000);
+  ASSERT_NO_FATAL_FAILURE(PlayFor(12000));
 
   const std::vector<int16_t> out = Recorded16();
   ASSERT_GE(out.size(), ramp.size());
@@ -160,7 +200,7 @@
   f24.pcmSubFormat = true;
   ASSERT_TRUE(Voice(f24, wide.data(), wide.size()));
   ASSERT_TRUE(Voice(Pcm(16), Bytes(loud), loud.size() * 2, 1.0f, 0.0f));
-  PlayFor(4000);
+  ASSERT_NO_FATAL_FAILURE(PlayFor(4000));
   const std::vector<int16_t> out = Recorded16();
   ASSERT_GE(out.size(), 2u * 4000);
   // Left: 0x1234 + 30000 stays at full scale instead of wrapping around.
@@ -180,7 +220,7 @@
   ASSERT_EQ(format.bitsPerSample, 32);  // the device took the format
   ASSERT_TRUE(Voice(Pcm(16), Bytes(loud), loud.size() * 2));
   ASSERT_TRUE(Voice(Pcm(16), Bytes(loud), loud.size() * 2));
-  PlayFor(4000);
+  ASSERT_NO_FATAL_FAILURE(PlayFor(4000));
   const std::vector<int32_t> out = Recorded32();
   ASSERT_GE(out.size(), 2u * 4000);
   for (size_t f = 1000; f < 4000; ++f) {
@@ -247,24 +287,43 @@
   Open();
   ASSERT_EQ(format.samplesPerSec, 48000u);
   ASSERT_TRUE(Voice(Pcm(16, 44100), Bytes(tone), tone.size() * 2));
-  PlayFor(48000 * 3 / 2);
-  const std::vector<int16_t> out = Recorded16();
-  size_t first = 0, last = 0;
-  for (size_t f = 0; f < out.size() / 2; ++f) {
-    if (std::abs(out[2 * f]) > 8) {
-      if (last == 0) first = f;
-      last = f + 1;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayFor(48000 * 3 / 2));
+  const std::vector<int16_t> out = Recorded16();
+  const Sounding heard = FindSounding(out, 8);
+  ASSERT_GT(heard.Frames(), 0u) << "nothing sounds in " << out.size() / 2 << " frames";
   // One second at the device's rate, not 44100 frames played too fast.
-  EXPECT_NEAR(double(last - first), 48000.0, 300.0);
-  // 440 Hz: count the crossings from below zero to above, away from the ends.
-  int rising = 0;
-  const size_t from = first + 2400, to = last - 2400;
-  for (size_t f = from + 1; f < to; ++f)
-    if (out[2 * (f - 1)] < 0 && out[2 * f] >= 0) ++rising;
-  const double hz = rising / (double(to - from) / 48000.0);
-  EXPECT_NEAR(hz, 440.0, 3.0);
+  EXPECT_NEAR(double(heard.Frames()), 48000.0, 300.0);
+  EXPECT_NEAR(Pitch(out, heard, 48000), 440.0, 3.0);
+}
+
+TEST_F(ExclusiveMixer, ADeviceWithoutAnEngineIsFedSilence) {
+  ASSERT_TRUE(mixer.OpenDevice("orvex_file"));
+  ASSERT_NO_FATAL_FAILURE(PlayFor(8000));
+  const std::vector<int16_t> out = Recorded16();
+  // The file plugin may still hold its last buffer when the device closes.
+  ASSERT_GE(out.size(), 2u * 4000);
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
+// The measures themselves: a run gone wrong leaves them nothing to measure.
+TEST(ExclusiveMixerMeasures, SilentAndShortRecordingsHaveNoPitch) {
+  for (const auto& silent : {std::vector<int16_t>{}, std::vector<int16_t>(2 * 48000, 8)}) {
+    const Sounding none = FindSounding(silent, 8);
+    EXPECT_EQ(none.Frames(), 0u);
+    EXPECT_EQ(Pitch(silent, none, 48000), 0.0);
+  }
+  const std::vector<int16_t> blip = Tone(48000, 0.08, 8192, /*cosine=*/false);
+  EXPECT_GT(FindSounding(blip, 8).Frames(), 0u);
+  EXPECT_EQ(Pitch(blip, FindSounding(blip, 8), 48000), 0.0);
+
+  // A whole second after 1000 silent frames; a sine's own first frame is 0.
+  const std::vector<int16_t> tone = Tone(48000, 1, 8192, /*cosine=*/false);
+  std::vector<int16_t> late(2 * 1000);
+  late.insert(late.end(), tone.begin(), tone.end());
+  const Sounding heard = FindSounding(late, 8);
+  EXPECT_EQ(heard.first, 1001u);
+  EXPECT_EQ(heard.end, 49000u);
+  EXPECT_NEAR(Pitch(late, heard, 48000), 440.0, 3.0);
 }
 
 // A card's clock is not the computer's: the writer follows the card, so one
